The STL export tests cover a single element and bare shapes, but not the export of a whole document. If that export dropped a solid or remeshed the document's own shapes, these tests would still pass. The same goes for a refused export that damages the file already at the target path.

Please cover both. A document with two springs should export to one file that encloses their combined volume, and both springs should keep the triangulations they had. Exporting no element, an element that is not a solid, or no database should report failure and leave the existing file unchanged.

The spring test exports one element and checks two things: the facets enclose the solid's volume within 0.005 of it, and every face still holds the triangulation handle it had before. That covers the path through exportElement. The exporter can also write a whole database, which the program defines as every top-level solid in one compound, and that path deserves the same two checks. Its contract also says that a failed export leaves the file at the path untouched, and nothing in the spring test exercises that.

For the document case I want two solids rather than one, because a single solid cannot show whether the export stops after the first. makeSpring already builds a spring in the fixture's database, so calling it twice gives two independent sweeps. I keep radius 10 and pitch 10, and change only the turns, 3.16 for one and 1.5 for the other. The shorter spring has the same curvature and tube as the one already tested, so the existing relative tolerance of 0.005 should suit the sum as well.

The numbers show that this check has teeth. One turn is about 63.6 long and the tube's section is about 7.07, so the springs have volumes of roughly 1421 and 674. Their sum is about 2096 and the tolerance about 10.5. If the export lost the shorter spring, the enclosed volume would be near 1421 and the check would fail clearly. With only the present single-element export, the same fault in the database export goes unnoticed, because nothing in the spring test depends on it.

The two springs occupy overlapping space, which does not matter here. enclosedVolume sums signed tetrahedra over the facets, so two closed surfaces in one file contribute the sum of their volumes whether or not they intersect. A compound also does not fuse its members, so comparing against the sum of the two solidVolume results is right. A bounding-box or facet-count check would be weaker or would tie the test to details of the mesher.

I also want the document's shapes left alone in this case. I mesh the longer spring for the view and clean the shorter one, so a single export covers both states: handles that must survive, and null handles that must stay null. This is the same property that the spring test checks with an inline loop over the faces. I move that loop into a helper, expectTriangulations, rather than write it out twice more. It compares the number of faces first and then each handle by pointer, with the face index in the message, so the spring test loses no check.

There is one small difference in moving the loop. A failed ASSERT_EQ inside a helper returns from the helper and not from the test. In the spring test the comparison is the last statement of the loop body, so the only effect is that the next case still runs after such a failure. The failure itself is still recorded, and running the remaining case gives more information, so I accept that.

For refusals I first export a real spring, so there is a valid file to protect, and keep its bytes. Then I try three inputs that the exporter's contract refuses: a null element, the helix the spring is swept along, and a null database. The helix is a good non-solid because it is a real element of the same document, and the sweep gives its id through getPath. Each call must return false, and afterwards the file must hold the same bytes as before.

Comparing bytes once after the three calls is enough. If any of them truncated or rewrote the file, none of the later calls is expected to restore the spring, so the difference would remain. I compare raw bytes rather than parsed facets because readStl ignores the header text and the two trailing bytes of each record, and a change there would slip through. I also assert that the first read is not empty, since otherwise two failed reads would compare equal.

To get the raw bytes I split the opening and reading part of readStl into readBytes. An unreadable file now gives an empty array, which readStl rejects through its existing test for fewer than 84 bytes. For example, a missing file returns an empty facet vector at the open check today, and it returns the same empty vector at the size check afterwards. The parsing of the count and the records does not change.

I leave out a database without solids. The compound is then empty, but whether the STL writer accepts an empty mesh is not something I can derive from the contract, so an expectation there would be a guess. The opening comment of the file speaks only of deflection and volume, so I extend it to mention the document export and the refused export. All of this stays within the tests, and the exporter itself needs no change.

@@ -1,5 +1,7 @@
 // The STL export meshes every solid to its own deflection: a thin solid
-// (a spring) keeps its volume, whatever mesh the view made of it before.
+// (a spring) keeps its volume, whatever mesh the view made of it before. The
+// solids of a document go into one file, and a refused export leaves the file
+// that was there as it was.
 
 #include "CommandBaseTestSupport.h"
 
@@ -53,13 +55,19 @@
     std::array<std::array<double, 3>, 3> corners;
 };
 
-// The triangles of a binary STL file; empty when the file is not one.
-std::vector<Facet> readStl(const QString& path)
+// All bytes of a file; empty when it cannot be read.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// The triangles of a binary STL file; empty when the file is not one.
+std::vector<Facet> readStl(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
     if (bytes.size() < 84)
         return {};
     uint32_t count = 0;
@@ -177,6 +185,15 @@
     return meshes;
 }
 
+// Checks that the shape's faces still hold the triangulations (or none) of `before`.
+void expectTriangulations(const TopoDS_Shape& shape, const std::vector<Handle(Poly_Triangulation)>& before)
+{
+    const std::vector<Handle(Poly_Triangulation)> after = triangulationsOf(shape);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].get(), before[i].get()) << "face " << i;
+}
+
 TEST_F(StlExportTest, ASpringKeepsItsVolumeWhateverTheViewMeshedBefore)
 {
     // Radius 10, pitch 10, 3.16 turns: a tube about 201 long and 3 across.
@@ -204,11 +221,42 @@
         ASSERT_FALSE(facets.empty());
         EXPECT_NEAR(enclosedVolume(facets), volume, 0.005 * volume);
         // The document's shape keeps what the view meshed (or nothing).
-        const std::vector<Handle(Poly_Triangulation)> after = triangulationsOf(shape);
-        ASSERT_EQ(after.size(), viewMeshes.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].get(), viewMeshes[i].get()) << "face " << i;
-    }
+        expectTriangulations(shape, viewMeshes);
+    }
+}
+
+TEST_F(StlExportTest, ADocumentExportsItsSolidsIntoOneFile)
+{
+    // Two springs of different length, one meshed for the view, one not at all.
+    const TopoDS_Shape longer = makeSpring(10, 10, 3.16)->getShape();
+    const TopoDS_Shape shorter = makeSpring(10, 10, 1.5)->getShape();
+    ASSERT_FALSE(longer.IsNull());
+    ASSERT_FALSE(shorter.IsNull());
+    meshForDisplay(longer);
+    BRepTools::Clean(shorter);
+    const std::vector<Handle(Poly_Triangulation)> longerMeshes = triangulationsOf(longer);
+    const std::vector<Handle(Poly_Triangulation)> shorterMeshes = triangulationsOf(shorter);
+    ASSERT_TRUE(StlExporter().exportDatabase(db, file("document.stl").toStdWString()));
+    const double volume = solidVolume(longer) + solidVolume(shorter);
+    EXPECT_NEAR(enclosedVolume(readStl(file("document.stl"))), volume, 0.005 * volume);
+    expectTriangulations(longer, longerMeshes);
+    expectTriangulations(shorter, shorterMeshes);
+}
+
+TEST_F(StlExportTest, ARefusedExportLeavesTheFileUntouched)
+{
+    const xj3d::Sweep* spring = makeSpring(10, 10, 1.5);
+    // The spring's path is an element of the document, but not a solid.
+    const xjdb::Element* helix = db->getElement(spring->getPath());
+    ASSERT_NE(helix, nullptr);
+    const std::wstring path = file("kept.stl").toStdWString();
+    ASSERT_TRUE(StlExporter().exportElement(spring, path));
+    const QByteArray kept = readBytes(file("kept.stl"));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(StlExporter().exportElement(nullptr, path));
+    EXPECT_FALSE(StlExporter().exportElement(helix, path));
+    EXPECT_FALSE(StlExporter().exportDatabase(nullptr, path));
+    EXPECT_TRUE(readBytes(file("kept.stl")) == kept);
 }
 
 TEST_F(StlExportTest, ABoxIsTwelveTrianglesWhereverItStands)
